The value and silence tables in the "Controllers" tests always run with host blocks of 333 samples. The tested message therefore always arrives on the second sample of its block, and a module that mishandles a message on a block's first or last sample could pass. Run every row of both tables with several block layouts: the message on the first, second and last sample of its block, and mixed sizes that include one-sample blocks. Keep the existing checks as strict as they are. Test names should also say which layout ran, so that a failure identifies it.

Play builds the rig, feeds it the scenario's messages and runs kFrames samples through rig.Run with the block list {333}. That literal is the only block size either table ever meets, because both ControllerValues and ControllerSilence get their samples from Play(c.scenario). A scenario can choose the types, the channel, the messages and the rate, but it has no say in how the host cuts up time.

This matters because of where the tested message lands. kAt is sample 1000, and with blocks of 333 the block that holds it starts at sample 999. The message is therefore always on the second sample of its block, with 331 more samples after it. The two positions where an engine most easily goes wrong by one sample, the first and the last sample of a block, are never tried for the tested message.

The property under test is stated in absolute samples: the output moves on the message's own sample, and sample k of the glide holds (k + 1) / kGlide of the way. Nothing in that statement mentions the host's blocks, so the same expectations should hold for any layout. MidiRig is built for this as well, since it carries absolute sample times in both directions and its Run already accepts a list of block sizes that it cycles through. All that is missing is a way to pass different lists to it from this file.

I choose four layouts. Blocks of 500 put sample 1000 on the first sample of a block, because 1000 is a multiple of 500. Blocks of 333 keep today's position. Blocks of 143 put it on the last sample, because the seventh block covers samples 858 to 1000. The fourth layout cycles 64, 1 and 480, so that a glide also has to pass through blocks of a single sample.

For that mixed layout I check that the one-sample blocks really fall where they are useful. The cycle is 545 samples long, so the one-sample blocks sit at 64, 609, 1154 and 1699, and so on. At 44100 Hz the glide that starts at 1000 runs to 1734, so both 1154 and 1699 lie inside it. No block in any of the layouts exceeds 512 samples, which is the default declared block size of MidiRig. I stay within it on purpose, because a host that exceeds its declared size is a different question from the one asked here.

The positions depend on kAt, and a later change of kAt would silently turn "first sample" into something arbitrary. A comment alone would go stale, so I put a static_assert beside the table of layouts: kAt modulo 500 must be 0, modulo 333 must be 1, and modulo 143 must be 142. Whoever moves the message then gets a compile error at the table that needs new sizes.

Take controller 1 going to 127 from a start of 0, with a target of 1.0. Under the present lines the test runs once, with blocks of 333, and expects sample 1000 to be about 0.00136, which is 1/735, sample 1367 to be about 0.50068, which is 368/735, and sample 1735 to be exactly 1.0. Under the new lines the same three numbers are expected four times. With blocks of 143, sample 1000 closes one block and sample 1001 opens the next, so the glide has to carry its state across a boundary after a single step. With blocks of 500, the first step is the first sample that the block produces.

For the silence table, take a note on at sample 1000. Today every output has to stay at exactly 0 with one layout, and afterwards it has to do so with all four. This table is less sensitive to position than the value table, but crossing it costs next to nothing and covers a message that slips past the filter only at a block edge. ASSERT_EQ stays in place, so a wrong output still stops at its first bad sample.

I consider making the block list a member of Scenario, next to rate. That would suit a single special case, but here the layout is independent of the row: I want each row with each layout, and a member would force me either to copy rows or to overwrite the scenario inside the test. A loop over the layouts in each test body is the other candidate, but it would report all the layouts under one test name and would need the layout streamed into each check. Parameterising on a tuple with testing::Combine does the crossing and gives each combination its own test.

Play therefore takes the block list as a second parameter, with {333} as its default. Calls that pass only a scenario keep running exactly as they do now. Comparing the outputs of two layouts with each other is also possible, but it would demand bit-identical ramps, which the present checks do not ask for, since they allow 1e-5 or 1e-4 along the ramp and are exact only once the level holds. Running the existing expectations per layout keeps that contract unchanged.

The names need some care. GoogleTest requires them to be unique within a suite and made only of letters, digits and underscores, so the row's label alone would now collide four times. Both instantiations already contain the same loop that replaces other characters with '_', and both would need the same extension, so I move the loop into one TestName function that joins the row's label and the layout's label. As a result the names of the existing parameterised tests get a suffix such as _in_blocks_of_333, so a filter that spells out a full old name has to be adapted, while a filter on the suite still works.

What I cannot settle by reading the test code is how the module's own processing treats these layouts. Its header promises a linear glide to every new value, and MidiRig exists so that results do not depend on block sizes, so the new combinations should probably hold as they stand. If one of them fails, the tolerances are not the place to give way, because the layout in the test's name points straight at the block edge involved. The running time grows fourfold for the two tables, and with 4096 samples per run that should be negligible.

@@ -1,10 +1,12 @@
 // "Controllers": which message moves which output to which voltage, the
 // LSB partners, "<none>", the channel, and the linear glide of floor(rate)
-// / 60 samples from the message's sample.
+// / 60 samples from the message's sample, wherever that falls in the host's
+// blocks.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "modules/midi/ug_midi_controllers.h"
@@ -37,8 +39,38 @@
     float rate = 44100.0f;
 };
 
+// The sizes of the host's blocks, cycled until the run ends. They stay within the 512 samples that
+// MidiRig declares by default.
+struct BlockLayout {
+    const char* what;
+    std::vector<int> blocks;
+};
+
+// Where the message at kAt, sample 1000, falls in its block: on the first sample with 500, on the
+// second with 333 and on the last with 143. The mixed layout has one-sample blocks at 1154 and
+// 1699, both inside a 44100 Hz glide from kAt.
+const BlockLayout kBlockLayouts[] = {
+    {"blocks of 500", {500}},
+    {"blocks of 333", {333}},
+    {"blocks of 143", {143}},
+    {"blocks of 64 1 and 480", {64, 1, 480}},
+};
+// Another kAt needs other block sizes to reach the same positions.
+static_assert(kAt % 500 == 0 && kAt % 333 == 1 && kAt % 143 == 142);
+
+// The name of a table row's test in one block layout. GoogleTest accepts only letters, digits and
+// underscores in a parameterised test's name, so the rest becomes '_'. Names must also be unique
+// within the suite: two labels that differ only in punctuation would collide.
+std::string TestName(const char* what, const BlockLayout& layout)
+{
+    const std::string label = std::string(what) + " in " + layout.what;
+    std::string name;
+    for (char ch : label) name.push_back(std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
+    return name;
+}
+
 // Every output's samples, in the order Aftertouch, Bender, Controller 1..4.
-std::vector<std::vector<float>> Play(const Scenario& s)
+std::vector<std::vector<float>> Play(const Scenario& s, const std::vector<int>& blocks = {333})
 {
     MidiRig rig(s.rate);
     auto* m = rig.Add(new M());
@@ -53,7 +85,7 @@
     // constants.
     for (int o = 0; o < kOutputs; ++o) recorders.push_back(rig.Record(m, M::PN_AFTERTOUCH + o, kFrames));
     rig.Start();
-    rig.Run(kFrames, s.messages, {333});
+    rig.Run(kFrames, s.messages, blocks);
     std::vector<std::vector<float>> out;
     // Copied, because the rig is a local and is gone once Play returns.
     for (ug_signal_recorder* r : recorders) out.push_back(r->samples);
@@ -101,14 +133,15 @@
      1.0f},
 };
 
-class ControllerValues : public testing::TestWithParam<ValueCase> {};
+class ControllerValues : public testing::TestWithParam<std::tuple<ValueCase, BlockLayout>> {};
 
 // Checks the ramp at its first, middle and last sample, then the level it holds, and finally that
-// the other outputs stayed where they were.
+// the other outputs stayed where they were. The expected samples are the same in every block
+// layout.
 TEST_P(ControllerValues, GlideLinearlyToTheMessagesValue)
 {
-    const ValueCase& c = GetParam();
-    const auto out = Play(c.scenario);
+    const ValueCase& c = std::get<ValueCase>(GetParam());
+    const auto out = Play(c.scenario, std::get<BlockLayout>(GetParam()).blocks);
     const std::vector<float>& x = out[static_cast<size_t>(c.output)];
     // Integer division: 44100 / 60 is 735 samples.
     constexpr int kGlide = 44100 / M::kGlideDivisor;
@@ -135,16 +168,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ControllerValues, testing::ValuesIn(kValueCases),
-                         [](const testing::TestParamInfo<ValueCase>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in a
-                             // parameterised test's name, so the rest becomes '_'. Names must also
-                             // be unique within the suite: two labels that differ only in
-                             // punctuation would collide.
-                             std::string name;
-                             for (const char* p = info.param.what; *p; ++p)
-                                 name.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
-                             return name;
+INSTANTIATE_TEST_SUITE_P(Table, ControllerValues,
+                         testing::Combine(testing::ValuesIn(kValueCases), testing::ValuesIn(kBlockLayouts)),
+                         [](const testing::TestParamInfo<ControllerValues::ParamType>& info) {
+                             return TestName(std::get<ValueCase>(info.param).what, std::get<BlockLayout>(info.param));
                          });
 
 struct SilentCase {
@@ -167,23 +194,21 @@
     {"note ignored", {.messages = {{kAt, {0x90, 1, 100}}}}},
 };
 
-class ControllerSilence : public testing::TestWithParam<SilentCase> {};
+class ControllerSilence : public testing::TestWithParam<std::tuple<SilentCase, BlockLayout>> {};
 
 TEST_P(ControllerSilence, LeavesEveryOutputAtZero)
 {
-    const SilentCase& c = GetParam();
+    const SilentCase& c = std::get<SilentCase>(GetParam());
     // ASSERT rather than EXPECT, so that a wrong output stops at its first bad sample instead of
     // reporting thousands.
-    for (const std::vector<float>& x : Play(c.scenario))
+    for (const std::vector<float>& x : Play(c.scenario, std::get<BlockLayout>(GetParam()).blocks))
         for (float v : x) ASSERT_EQ(v, 0.0f) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ControllerSilence, testing::ValuesIn(kSilentCases),
-                         [](const testing::TestParamInfo<SilentCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.what; *p; ++p)
-                                 name.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
-                             return name;
+INSTANTIATE_TEST_SUITE_P(Table, ControllerSilence,
+                         testing::Combine(testing::ValuesIn(kSilentCases), testing::ValuesIn(kBlockLayouts)),
+                         [](const testing::TestParamInfo<ControllerSilence::ParamType>& info) {
+                             return TestName(std::get<SilentCase>(info.param).what, std::get<BlockLayout>(info.param));
                          });
 
 TEST(Controllers, TwoTypesOfOneControllerBothMove)
